The checks on INI files that must be refused cover little of what install_config offers. Only `settings_key()` is asked for its error; `stat_salt()`, both forms of `required()` and the optional `value()` are not tried. A file exactly at the size cap is read only through `ini_file`. A missing file, a directory, a link to a pipe and a link to an oversized file are not among the refused kinds. A pipe that could not be created would also pass as a refusal. Please cover these cases, so that a getter or file kind that goes wrong is noticed.

The loop over refused files asks two questions of each file: does `ini_file::load` return nothing, and does `settings_key()` throw an `install_config_error` whose text contains the path followed by " cannot be read". Both are good questions, but the second goes through a single getter. `install_config` also offers `stat_salt()`, `required()` with and without a length, and `value()`, which returns an optional instead of throwing. Its header says that every required value reports an unreadable file, and the present loop checks that promise for one of them.

The accepting side has a similar gap. The file of exactly 1024 * 1024 bytes goes through `ini_file::load` and `get("s", "k")`, and never through `install_config`. If `install_config` treated such a file as unreadable, for instance because of a stricter limit of its own, nothing in this test would show it. A boundary is best checked on both sides through the same readers.

The third weakness is in the setup. The pipe row calls `::mkfifo` and drops its return value. Suppose the call fails. Then there is no file under the path, `load` returns nothing because the file is missing, and `settings_key()` reports that the path cannot be read. The row passes although no pipe was ever opened, so the case it exists for, a blocking open, has silently gone untested.

I fix that by giving each row the file type that its path must lead to, and comparing it with `std::filesystem::status(path).type()` right after `make` runs. With a failed `mkfifo`, the status is `not_found` while the row expects `fifo`, so the test now fails with the row's name. Checking the return value of `mkfifo` inside the lambda would be the narrower remedy, but it would help that row alone. The type comparison also confirms that the device link really leads to a character device and that the directory row has a directory.

`status` follows links, which is what I want here, because the question is what a reader ends up with. `symlink_status` would say "symlink" for three of the rows and tell nothing about their targets. Calling `status` on a pipe does not open it, so the comparison can safely stand before the deadline starts. For a missing path, `status` returns the type `not_found` and does not throw, so the missing file fits the same table without special handling.

For the getters I use a small table of names and function pointers, in the same manner as the rows' `make` functions. Writing four try blocks in a row would repeat the same catch clause four times. A single block with four calls would be worse, since the first throw would skip the other three. With a table, each getter gets its own attempt, and a failure message can say which one misbehaved.

The refusal checks move into `expect_refused`, which takes the folder, the path and the name of the case. It calls `install_config::load` once and keeps the result, because loading an unreadable file is documented as not being an error. That call now stands outside the try block. If `load` itself threw, the test would fail with an uncaught exception instead of counting the throw as a getter's report, which matches the documented contract more closely than the present arrangement.

`value("s", "k")` only makes a useful check if the refused file could have answered it. Today the oversized file consists of 1048577 newlines, so that lookup would find nothing even if the file were read in full. I therefore build the files on both sides of the cap with one function, `ini_text`, which writes the section, the key and then a comment filling the text to a given size. At the cap the head takes 9 bytes and the filler 1048567, as now. One byte over, the filler is 1048568 and everything else is equal.

With that, the two files differ by a single byte of comment. The file at the cap must give "v" through `value`, through `required("s", "k")`, and through `required("s", "k", 1)`, whose length matches the one-character value. The file one byte over must give nothing from `value` and an error from each getter. If the cap disappeared, `value` would return "v" and the failure would be plain. `settings_key()` and `stat_salt()` are left out on the accepting side, because this text has no `[install]` section for them to read.

The new file kinds each cover a separate way to go wrong. A directory can usually be opened for reading on POSIX systems, so a successful open does not prove that there is text behind it. A missing file is the plainest unreadable case, and an installation without its configuration would meet it. Both should end in the same message, since the header says only that the file was unreadable and `install_config` keeps no more than the path and the parse.

The two extra links are about looking at the right object. A reader that checked the type or the size of the link itself could then open something quite different. A link to a pipe could block, and the deadline already in the loop turns that into a named failure. A link to an oversized file has a small size of its own, so it shows whether the cap applies to the target. I leave out a link to an acceptable file, because these checks do not settle whether such a link is meant to be followed.

Cleaning up between rows needs no change. `std::filesystem::remove` takes away an empty directory as well as a file or a link, and does not throw when nothing is there, so the missing row leaves the next one undisturbed. The link targets get their own names, the path with ".pipe" or ".big" appended, so they never stand in the way of the path under test. They live in the same temporary folder, which is removed with everything in it.

The opening comment has to change too, because it speaks of refused files being tried twice, with one error expected from `install_config`. It should say that `value()` finds nothing and that the getters of required values name the path. I expect the program to pass these checks as it stands, because they follow from the documented behaviour of the two classes, but that still has to be confirmed by a run. The message text for `stat_salt()` and `required()` deserves the closest look, since the present loop pins that wording only for `settings_key()`.

@@ -1,9 +1,9 @@
 /*
  * Checks INI parsing and lookup on one literal that packs in the odd cases, then loading from real
  * files. Lookups go through get(), which hands back cleaned values, while section_lines() shows
- * the stored lines as they were written. Files that must be refused are tried twice: directly with
- * ini_file::load, and through install_config, which has to turn the same refusal into an error
- * naming the path.
+ * the stored lines as they were written. Files that must be refused are tried directly with
+ * ini_file::load, and through install_config, where value() has to find nothing and each getter of
+ * a required value has to turn the same refusal into an error naming the path.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/install_config.h"
 #include "tests/support/deadline.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr size_t INI_SIZE_CAP = 1024 * 1024;
+
+// INI text of exactly `size` bytes where k in [s] is "v"; one comment line fills the rest.
+std::string ini_text(size_t size) {
+  const std::string head = "[s]\nk=v\n;";
+  return head + std::string(size - head.size(), 'x');
+}
+
+// The ways install_config hands out a required value.
+struct getter {
+  const char* name;
+  std::string (*read)(const platform::install_config&);
+};
+const getter GETTERS[] = {
+    {"settings_key", [](const platform::install_config& c) { return c.settings_key(); }},
+    {"stat_salt", [](const platform::install_config& c) { return c.stat_salt(); }},
+    {"required", [](const platform::install_config& c) { return c.required("s", "k"); }},
+    {"required with a length", [](const platform::install_config& c) { return c.required("s", "k", 1); }},
+};
+
+// Checks that `path`, the configuration file of `folder`, is refused by ini_file and by each way
+// of reading a value from install_config. `what` names the case in failures.
+void expect_refused(const std::string& folder, const std::string& path, const std::string& what) {
+  EXPECT_FALSE(platform::ini_file::load(path)) << what;
+  // load() accepts the unreadable file; the error comes from the getters.
+  const auto config = platform::install_config::load(folder);
+  EXPECT_FALSE(config.value("s", "k")) << what << ": value";
+  for (const getter& g : GETTERS) {
+    try {
+      g.read(config);
+      ADD_FAILURE() << what << ": " << g.name << ": read";
+    } catch (const platform::install_config_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path + " cannot be read"), std::string::npos)
+          << what << ": " << g.name << ": " << e.what();
+    }
+  }
+}
 
 TEST(Ini, PrivateProfileLookupRules) {
   const platform::ini_file ini = platform::ini_file::parse(
@@ -98,35 +137,49 @@
   nimbo_test::temp_dir dir;
   const std::string path = (dir / platform::INSTALL_CONFIG_FILE).string();
   // Exactly at the cap: read.
-  const std::string head = "[s]\nk=v\n;";
-  // The head is 9 bytes, so 1048567 filler bytes follow, all inside one comment line.
-  nimbo_test::write_file(path, head + std::string(1024 * 1024 - head.size(), 'x'));
+  nimbo_test::write_file(path, ini_text(INI_SIZE_CAP));
   ASSERT_TRUE(platform::ini_file::load(path));
   EXPECT_EQ(platform::ini_file::load(path)->get("s", "k"), "v");
+  const auto config = platform::install_config::load(dir.str());
+  EXPECT_EQ(config.value("s", "k"), "v");
+  EXPECT_EQ(config.required("s", "k"), "v");
+  EXPECT_EQ(config.required("s", "k", 1), "v");
 
   struct row {
     const char* name;
+    std::filesystem::file_type type;  // what the path leads to once made, links followed
     void (*make)(const std::string&);
   };
+  using std::filesystem::file_type;
   const row rows[] = {
-      {"one byte over", [](const std::string& p) { nimbo_test::write_file(p, std::string(1024 * 1024 + 1, '\n')); }},
-      {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
-      {"a link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"one byte over", file_type::regular,
+       [](const std::string& p) { nimbo_test::write_file(p, ini_text(INI_SIZE_CAP + 1)); }},
+      {"missing", file_type::not_found, [](const std::string&) {}},
+      {"a directory", file_type::directory,
+       [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"a pipe", file_type::fifo, [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+      {"a link to a device", file_type::character,
+       [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"a link to a pipe", file_type::fifo,
+       [](const std::string& p) {
+         ::mkfifo((p + ".pipe").c_str(), 0600);
+         std::filesystem::create_symlink(p + ".pipe", p);
+       }},
+      {"a link to an oversized file", file_type::regular,
+       [](const std::string& p) {
+         nimbo_test::write_file(p + ".big", ini_text(INI_SIZE_CAP + 1));
+         std::filesystem::create_symlink(p + ".big", p);
+       }},
   };
   for (const row& r : rows) {
     // Removes a link itself, not its target, and frees the name for mkfifo and create_symlink,
     // which fail on an existing one.
     std::filesystem::remove(path);
     r.make(path);
+    // A file that could not be made would be refused too, for the wrong reason.
+    EXPECT_EQ(std::filesystem::status(path).type(), r.type) << r.name;
     nimbo_test::deadline limit(std::string("loading an INI file that is ") + r.name);
-    EXPECT_FALSE(platform::ini_file::load(path)) << r.name;
-    try {
-      // load() accepts the unreadable file; the error comes from the getter.
-      platform::install_config::load(dir.str()).settings_key();
-      ADD_FAILURE() << r.name << ": read";
-    } catch (const platform::install_config_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path + " cannot be read"), std::string::npos) << e.what();
-    }
+    expect_refused(dir.str(), path, r.name);
   }
 }
 
